Ordinals from one million up are worded as a count of thousands, so 2000000º comes out as "dois mil milésimo". Portuguese has its own words, "milionésimo" and "bilionésimo". Ordinals that large should use them, in both genders, so listeners hear the right number.

OrdinalWords treats 1000 as its largest unit. For any n of at least 1000 it divides by 1000, puts the quotient through NumberWords when it is above 1, and appends "milésimo". That is right up to 999999, but from 1000000 the quotient itself reaches the thousands, so the text becomes a count of thousands of thousandths. The speech service passes numbers it finds in text to this function and adds the result as a phrase to be read, so the awkward wording is what a listener hears.

The step for thousands already has the right shape: count, ordinal word, remainder. I keep that shape and run it over a small table of group values and words, largest first, instead of writing two more copies of the block. A uint32_t stops a little above four billion, so "bilionésimo" is the highest word needed. Taking the remainder after each group keeps the count for millions and thousands at 999 or less, so NumberWords no longer receives a count of 1000 or more here.

One detail changes with the loop. The present code can assign the count to out, because nothing has been written yet. With several groups, out may already hold words, so the count has to be appended, with a blank before it when out is not empty. A count of 1 stays unsaid, as it is for 1000 today. All the new words end in "o", which AppendOrdinal relies on for the feminine form.

Today 2000003 gives a quotient of 2000 and reads as "dois mil" followed by "milésimo terceiro"; it becomes "dois milionésimo terceiro". For 1002000 the quotient is 1002, worded as "mil e dois" before "milésimo"; it becomes "milionésimo dois milésimo". A number such as 2000 skips the two larger groups and is still "dois milésimo". A test should pin these three, one feminine million, one value above a billion, and 999999 as the last number whose wording does not change.

@@ -242,6 +242,14 @@
                                         "quingentésimo", "sexcentésimo", "septingentésimo", "octingentésimo",
                                         "noningentésimo"};
 
+// Ordinals of the groups above the hundreds, largest first. A uint32_t ends in the billions.
+struct OrdinalGroup {
+  uint32_t value;
+  const char* word;
+};
+constexpr OrdinalGroup kOrdinalGroups[] = {
+    {1000000000, "bilionésimo"}, {1000000, "milionésimo"}, {1000, "milésimo"}};
+
 // Every word passed in ends in "o", so the feminine form replaces that byte: "vigésimo" becomes
 // "vigésima".
 void AppendOrdinal(std::string& out, const char* word, bool feminine) {
@@ -255,12 +263,16 @@
 // Built place by place, and n = 0 gives an empty string. Trace 115: "centésimo décimo quinto".
 std::string OrdinalWords(uint32_t n, bool feminine) {
   std::string out;
-  if (n >= 1000) {
-    // 2000º is "dois milésimo": the thousands counted, then the ordinal.
-    uint32_t thousands = n / 1000;
-    if (thousands > 1) out = NumberWords(thousands);
-    AppendOrdinal(out, "milésimo", feminine);
-    n %= 1000;
+  for (const OrdinalGroup& group : kOrdinalGroups) {
+    if (n < group.value) continue;
+    // 2000º is "dois milésimo": the thousands counted, then the ordinal. Larger groups read alike.
+    uint32_t count = n / group.value;
+    if (count > 1) {
+      if (!out.empty()) out += ' ';
+      out += NumberWords(count);
+    }
+    AppendOrdinal(out, group.word, feminine);
+    n %= group.value;
   }
   if (n >= 100) AppendOrdinal(out, kOrdinalHundreds[n / 100 - 1], feminine);
   if (n % 100 >= 10) AppendOrdinal(out, kOrdinalTens[n % 100 / 10 - 1], feminine);
